The tests of the request loop play it only as an analysis run builds it. A translation run gives the loop its own sentence for a lost connection, and no test here would notice if the loop ignored that sentence and showed the analysis one. Play the retry cases and the cases of a stop between retries for both kinds of run, and expect the lost-connection sentence of the run being played. Also cover a connection lost on the third or on the fourth of four attempts, after server errors. Failures should say which run they concern.

`EssaisDAnalyse` serves analysis and translation runs alike. Its constructor takes `perteDeConnexion`, the message that stops a run when the connection is lost for good, and the default is `connexionPerdue()`. The header also declares `connexionPerduePourLaTraduction()`, the sentence for a translation. So the loop has a real option, and a translation run presumably passes the second sentence through it.

The tests do not use that option where the endings are checked. `jouer` declares `EssaisDAnalyse essais;`, which always takes the default, and the table loop compares `*fin.fatal` with `EssaisDAnalyse::connexionPerdue()`. The test of a stop between retries also builds its object with the default. If the loop dropped its constructor argument and returned the analysis sentence every time, these checks would still pass, and a user translating captions would read a message about an analysis.

The smallest answer would be one extra test that builds a translation loop, plays four transport errors and looks at `fatal`. I prefer to play the existing tables for both runs. The waits, the kinds and the absence of a stopping message matter just as much for a translation, and the rows already spell them out. A separate test would repeat a few rows and leave the others checked for an analysis alone.

For that I need a small description of a run: a name for failure output, a loop that has not seen any failure, and the sentence expected from it. I call it `Course`, and `courses()` returns one for the analysis and one for the translation. The analysis entry is built with `EssaisDAnalyse()`, without an argument, on purpose. If I passed `connexionPerdue()` explicitly, the default argument would no longer be exercised, and the present tests do cover it.

Keeping an `EssaisDAnalyse` inside `Course` raises the matter of shared state. The object remembers earlier failures, and the comment in `jouer` already says that it must not be shared between cases. I therefore take a copy, `EssaisDAnalyse essais = course.neuf;`, at the start of each case. The class holds only strings, integers and booleans, so the implicit copy is a complete one, and `neuf` itself never receives a failure. The loop over runs hands out `const Course&`, so the compiler enforces this too, because `apresLEchec` is not a const member.

An alternative is to give `jouer` a plain `QString` parameter with a default value. That is shorter, but the helper would then always pass a string to the constructor, even for an analysis, and the constructor's own default would go untested. The stop test does not go through `jouer` either, so it would need a second mechanism. With `Course`, both tests start from the same two entries.

The comparison is worth something only if the two sentences differ. If someone made both functions return the same text, the translation pass would succeed without proving anything. I put an `ASSERT_NE` on the two sentences at the top of the table test, so that this condition is stated and checked before the cases are played. Both functions are called in the same interface language, so the comparison is a fair one.

Take three 500 errors followed by a transport error. The first three failures ask for waits of 2, 4 and 8 seconds, and the fourth ends the job with `Kind::perdue` and a stopping message. Under the present lines this sequence could only be played on a default loop, where the expected message is `connexionPerdue()`. Under the new lines it is played twice: the analysis pass still expects `connexionPerdue()`, and the translation pass expects `connexionPerduePourLaTraduction()`. A loop that ignored its argument would fail the second pass.

I add that sequence as a row, together with its neighbour: 500, 500, transport, 500. There the connection fails on the third attempt, but the fourth gets an answer. The waits are again 2, 4 and 8 and the kind is again `Kind::perdue`, because the third request may have been charged. However, `fatal` must be empty, since the service did answer last. The table already has this shape with "analyse_en_cours" in third position, and the header treats a transport failure as recoverable in the same way.

These two rows mark the limits of the stopping sentence. One shows that it appears even when only the last attempt lost the connection, and the other shows that an earlier loss is not enough to bring it up. I expect both from the header, which keeps a flag for a transport failure on the current attempt apart from the flags for a possible charge. This matters for a translation as much as for an analysis, because a wrong `fatal` would stop the whole run and not just one photo.

The stop test gains the same outer loop. For a cancelled run after a transport error, the present lines expect `Kind::perdue` with no `fatal` on a default loop. The new lines expect the same on the translation loop. This is a useful check of the option, because the translation object does hold a stopping sentence at that moment, and the user's stop must not make it appear. After a 503 the expected kind remains `Kind::cancelled` for both runs.

With two passes over the same rows, a failure that prints only `c.cas` would be ambiguous. I use `SCOPED_TRACE(course.nom)` in the outer loop, so that GoogleTest adds the run's name to each failure inside it, and the existing `<< c.cas` messages stay as they are. Writing the name into every streamed message would do the same job with more noise on each line.

The test of a cancelled request keeps its default loops. It is about which message is quoted when a cancellation brings no text, and the lost-connection sentence plays no part in that. Playing it twice would add length without pinning down anything about the option. The comment that introduces the helpers does need a sentence, since it should now say that the loop is played for both kinds of run.

No existing check is dropped or loosened: the waits, the kinds, the presence of `fatal` and the message of a plain failure are compared as before, now once per run. Nothing outside the tests has to change, because the constructor argument and both sentences are already public. The cost is a deeper level of nesting in two loops, which I accept in exchange for having a single set of cases for the analysis and the translation.

@@ -14,18 +14,38 @@
 // Plays failed analysis requests through EssaisDAnalyse with no network and no clock. Each error
 // goes to apresLEchec(), which either ends the job or asks for a wait; after the wait,
 // apresLAttente() can still end it if the run was cancelled or stopped. The tests look at the
-// waits asked for, the way the job ends and the message it carries.
+// waits asked for, the way the job ends and the message it carries. Analysis and translation runs
+// share the loop, so the cases where the sentence of a lost connection matters are played for both.
 PVError http(int statut, const QString& code)
 {
     return PVError::http(statut, code, u"refus %1"_s.arg(statut));
 }
 
-// Plays failed attempts through the loop, each followed by its wait, until one ends the job.
-EssaisDAnalyse::Decision jouer(const QList<PVError>& erreurs, QList<qint64>& attentes)
+// A kind of run that uses the loop, with the sentence that must stop it when the connection is
+// lost for good.
+struct Course {
+    const char* nom;
+    EssaisDAnalyse neuf; // has seen no failure: each case starts from a copy of it
+    QString perte;
+};
+
+// The analysis is built without an argument, so that the default sentence is tested too.
+QList<Course> courses()
+{
+    return {
+        {"analysis", EssaisDAnalyse(), EssaisDAnalyse::connexionPerdue()},
+        {"translation", EssaisDAnalyse(EssaisDAnalyse::connexionPerduePourLaTraduction()),
+            EssaisDAnalyse::connexionPerduePourLaTraduction()},
+    };
+}
+
+// Plays failed attempts through the loop of a run, each followed by its wait, until one ends the
+// job.
+EssaisDAnalyse::Decision jouer(const Course& course, const QList<PVError>& erreurs, QList<qint64>& attentes)
 {
     // One object follows one photo's job and remembers its earlier failures, so it must not be
     // shared between cases.
-    EssaisDAnalyse essais;
+    EssaisDAnalyse essais = course.neuf;
     for (const PVError& erreur : erreurs) {
         const EssaisDAnalyse::Decision decision = essais.apresLEchec(erreur);
         if (!decision.reessayer)
@@ -45,6 +65,9 @@
 
 TEST(AnAnalysisRequestLoop, retriesWhatMayPassAfterTwoFourAndEightSecondsAndEndsEachCaseAsItShould)
 {
+    // With one sentence for both runs, the checks below could not tell them apart.
+    ASSERT_NE(EssaisDAnalyse::connexionPerdue(), EssaisDAnalyse::connexionPerduePourLaTraduction());
+
     const PVError transport = PVError::transport(u"réseau coupé"_s);
     // The status alone does not decide: 503 with "refus" ends at once, while 400 with "surcharge"
     // is retried. Likewise "analyse_en_cours" ends at once with 409 but is retried with 503. Four
@@ -69,25 +92,36 @@
         {"analysis under way, then 500",
             {http(500, u"erreur"_s), http(500, u"erreur"_s), http(503, u"analyse_en_cours"_s), http(500, u"erreur"_s)},
             {2, 4, 8}, Kind::perdue, false},
+        // A connection lost on the third attempt keeps the photo in flight; lost on the last one, it
+        // also stops the run.
+        {"transport, then 500",
+            {http(500, u"erreur"_s), http(500, u"erreur"_s), transport, http(500, u"erreur"_s)},
+            {2, 4, 8}, Kind::perdue, false},
+        {"500 three times, then transport",
+            {http(500, u"erreur"_s), http(500, u"erreur"_s), http(500, u"erreur"_s), transport},
+            {2, 4, 8}, Kind::perdue, true},
         {"overload with 400 is retried", {http(400, u"surcharge"_s), http(400, u"requete_invalide"_s)}, {2},
             Kind::failure, false},
         {"429 then another status", {http(429, u"trop"_s), http(404, u"introuvable"_s)}, {2}, Kind::failure, false},
         {"signed out", {http(401, u"jeton_invalide"_s)}, {}, Kind::fatal, false},
         {"a reply without fields", {PVError::badResponse()}, {}, Kind::failure, false},
     };
-    for (const auto& c : cas) {
-        QList<qint64> attentes;
-        const EssaisDAnalyse::Decision fin = jouer(c.erreurs, attentes);
-        EXPECT_EQ(attentes, c.attentes) << c.cas;
-        EXPECT_EQ(fin.kind, c.kind) << c.cas;
-        // This is about the message that stops the run, not about Kind::fatal: the signed-out case
-        // has that kind but carries no such message.
-        EXPECT_EQ(fin.fatal.has_value(), c.fatal) << c.cas;
-        if (c.fatal) {
-            EXPECT_EQ(*fin.fatal, EssaisDAnalyse::connexionPerdue()) << c.cas;
-        }
-        if (c.kind == Kind::failure) {
-            EXPECT_EQ(fin.message, c.erreurs.last().errorDescription()) << c.cas;
+    for (const Course& course : courses()) {
+        SCOPED_TRACE(course.nom);
+        for (const auto& c : cas) {
+            QList<qint64> attentes;
+            const EssaisDAnalyse::Decision fin = jouer(course, c.erreurs, attentes);
+            EXPECT_EQ(attentes, c.attentes) << c.cas;
+            EXPECT_EQ(fin.kind, c.kind) << c.cas;
+            // This is about the message that stops the run, not about Kind::fatal: the signed-out
+            // case has that kind but carries no such message.
+            EXPECT_EQ(fin.fatal.has_value(), c.fatal) << c.cas;
+            if (c.fatal) {
+                EXPECT_EQ(*fin.fatal, course.perte) << c.cas;
+            }
+            if (c.kind == Kind::failure) {
+                EXPECT_EQ(fin.message, c.erreurs.last().errorDescription()) << c.cas;
+            }
         }
     }
 }
@@ -125,14 +159,18 @@
         {"stopped after a transport error", PVError::transport(u"x"_s), false, Kind::perdue},
         {"stopped after a 503", http(503, u"erreur"_s), false, Kind::cancelled},
     };
-    for (const auto& c : cas) {
-        EssaisDAnalyse essais;
-        ASSERT_TRUE(essais.apresLEchec(c.erreur).reessayer) << c.cas;
-        // One of the two arguments is true in each case: the first for a cancelled run, the second
-        // for a stopped one.
-        const auto fin = essais.apresLAttente(c.annule, !c.annule);
-        ASSERT_TRUE(fin.has_value()) << c.cas;
-        EXPECT_EQ(fin->kind, c.kind) << c.cas;
-        EXPECT_FALSE(fin->fatal) << c.cas;
+    for (const Course& course : courses()) {
+        SCOPED_TRACE(course.nom);
+        for (const auto& c : cas) {
+            EssaisDAnalyse essais = course.neuf;
+            ASSERT_TRUE(essais.apresLEchec(c.erreur).reessayer) << c.cas;
+            // One of the two arguments is true in each case: the first for a cancelled run, the
+            // second for a stopped one.
+            const auto fin = essais.apresLAttente(c.annule, !c.annule);
+            ASSERT_TRUE(fin.has_value()) << c.cas;
+            EXPECT_EQ(fin->kind, c.kind) << c.cas;
+            // The user ended the run: the sentence of a lost connection has no place here.
+            EXPECT_FALSE(fin->fatal) << c.cas;
+        }
     }
 }
